Printing the insert borrows the picture save, and the save treats the print as if it were the user's own. After a print, a label file under the print's fixed name stays in the working folder, and the next save dialog proposes that fixed name instead of the user's last one. If the label file can't be written, the print is abandoned and its picture stays behind. If the picture is refused or can't be read back, printing goes on without it. A print should leave no files and no changed save name, and should stop with a message when its picture isn't available.

bbDrukujClick gets its picture by calling BitBtn1Click while CzyszczeniePlikuWydruku holds PlikWydruku set to NazwaPlikuWydruku, which is "@#$.bmp". That makes NazwaZapisu skip the dialog. The rest of BitBtn1Click runs almost exactly as it does for a save the user asked for. The only thing it does differently for a print is the last condition, which keeps Zapamietaj from marking the labels as saved.

That leaves three side effects which belong to a user's save and not to a print. BitBtn1Click always derives a ".bm0" name from the picture name and writes the label file there. It always stores the picture path in okno_.zapis->nazwa, which is what the next save dialog proposes. It also treats a label file that can't be written as a failure, and for a print that failure stops the printing even though the print has no use for the labels.

A concrete case shows it. The user saves as klaw.png, so klaw.bmp and klaw.bm0 are written and okno_.zapis->nazwa is klaw.bmp. Then the user prints. Today BitBtn1Click writes @#$.bmp and @#$.bm0, sets okno_.zapis->nazwa to @#$.bmp, and bbDrukujClick removes only @#$.bmp. The file @#$.bm0 stays, and the next save dialog proposes @#$.bmp. If the user accepts that name in the working folder, the next print overwrites and deletes their picture. With the new code the print writes only @#$.bmp and removes it, and okno_.zapis->nazwa is still klaw.bmp.

The second weakness is what happens when the picture isn't there. bbDrukujClick ignores the result of okno_.obraz->load. QImage::load leaves a null image when it fails, so the correction, the question about cutting and the print itself would all go on with an empty picture. The same path is reached when PlikZastrzezony refuses the name: BitBtn1Click shows the message and returns true, and the print takes that as a successful save.

The obvious alternative is to skip the disk altogether, compose the picture in bbDrukujClick and hand it to the printer. I decide against it here. StanWygladu documents PlikWydruku as the name the print's picture is saved under, and NazwaPlikuWydruku is documented as the insert saved for printing and removed afterwards. Dropping the file would leave both of those describing something that no longer happens, and it would also let a print succeed where an unwritable folder stops it today. Keeping the file and limiting its effects is the smaller promise to change.

Another option is to let the print clean up afterwards: delete @#$.bm0 and put the old okno_.zapis->nazwa back. That undoes the damage but doesn't avoid it, and a label file that can't be written would still abort a print that has no use for it. It is simpler for the save to know which files it has to write.

So I describe the outcome of choosing a name as a small value, PlikiZapisu, with the picture path and an optional label path. PlikiDlaNazwy fills it, and for a print the label path stays empty. BitBtn1Click reads whether a print is running once at the top, from PlikWydruku, and later the missing label path is what ends the save early. Everything after that return is a user's save only: the label file and then Zapamietaj. The condition around Zapamietaj is therefore no longer needed, and a print still leaves typed labels counted as unsaved.

The reserved-name check moves into Zastrzezone, which looks at the picture and, when there is one, at the label file. For a user's save the answer and the message are the same as now, and the function still returns true, because a refused name isn't a failed write. For a print I return false instead, since there is no picture to continue with. The user has already been told why by the message, so bbDrukujClick only has to return.

CzyszczeniePlikuWydruku is the natural owner of the file, because its lifetime is exactly the block that needs it. Its destructor clears PlikWydruku as before and now also removes @#$.bmp, so the removal no longer depends on reaching the last line of the block. It also gets Odczytaj, which loads the picture and returns whether that worked. QImage reads the file completely in load, so removing it when the block ends is safe for the picture in okno_.obraz.

When Odczytaj returns false, bbDrukujClick reports through okno_.akcje->Zglos with a Polish text that names @#$.bmp, and returns. Zglos already reports the failed writes, so the user sees this failure in the same way. I use the overload that takes a QString, because QImage::load gives no reason that could be wrapped in a BladWejsciaWyjscia.

One edge is a failed picture write. ZapiszObrazBmp promises to leave an older file of that name untouched when it fails. The destructor will still remove a stray @#$.bmp left from some earlier run. That is acceptable: the name belongs to the program, and a successful print would have replaced and deleted the same file anyway. If the removal itself fails, nothing is reported, which is also how the present call behaves.

A few things stay as they are on purpose. The fields on show still take back the composed texts during a print, because that happens before any file is written and isn't tied to the user's files. okno_.obraz still holds the picture after a successful print. A @#$.bm0 left by earlier prints isn't deleted, since I don't want a print to remove a file that it didn't write itself. The header comment on BitBtn1Click, which says it returns false when the files could not be saved, fits the refused print better than before.

Tests should pin the folder and the window state after a print: no @#$.bmp, no @#$.bm0, and okno_.zapis->nazwa equal to what it was before, both when it was empty and when it was klaw.bmp. The labels should still count as changed if they were typed and never saved. A print with a directory standing at @#$.bm0 should now go through, whereas today the label write fails there and the print stops.

On the failure side, a directory at @#$.bmp should still give one reported error and no print job, and PlikWydruku should be empty afterwards so that the next save asks its dialog. For a user's save the tests should confirm that nothing moves: klaw.png gives klaw.bmp and klaw.bm0, the proposal becomes klaw.bmp, and the labels count as saved. The failed read-back is harder to provoke, because the file has only just been written, so I would check that branch by reading the code unless a suitable hook turns up.

@@ -4,7 +4,8 @@
  * template and the shown fields' texts, writes a .bmp picture and a label file beside it, and
  * marks the labels saved; reading replaces every field's text from a label file. Printing shows a
  * preview and a print dialog, then reuses the save under a fixed print name to obtain the picture,
- * and either prints it or writes a PDF. The chosen font is kept between calls.
+ * and either prints it or writes a PDF. Such a save writes the picture alone, and neither its file
+ * nor its name is left behind for the user's own saves. The chosen font is kept between calls.
  */
 #include "appearance/WygladIWydruk.h"
 #include "files/NazwyStale.h"
@@ -49,16 +50,47 @@
     return {DomyslnaCzcionkaEtykiet(), DomyslnyKolorEtykiet()};
 }
 
-// PlikWydruku is cleared however the save ends, so that a failed print
-// never leaves the picture save without its dialog.
+// The files one save writes. The label file is there to be read again later, so a print, whose
+// picture is needed only until it is read back, has none.
+struct PlikiZapisu {
+    std::string obraz;
+    std::optional<std::string> etykiety;
+};
+
+// The chosen path as the file system spells it; only the extension changes. Both files share the
+// chosen stem; e.g. a chosen klaw.png gives klaw.bmp and klaw.bm0.
+PlikiZapisu PlikiDlaNazwy(const QString& nazwa, bool wydruk) {
+    PlikiZapisu pliki;
+    pliki.obraz = ZmienRozszerzenie(SciezkaSystemu(nazwa).string(), ".bmp");
+    if (!wydruk)
+        pliki.etykiety = ZmienRozszerzenie(pliki.obraz, ".bm0");
+    return pliki;
+}
+
+// Either file may be a link to one the register library keeps.
+bool Zastrzezone(const PlikiZapisu& pliki) {
+    return PlikZastrzezony(pliki.obraz) || (pliki.etykiety && PlikZastrzezony(*pliki.etykiety));
+}
+
+// What a print borrows while it obtains its picture: PlikWydruku, cleared however the save ends,
+// so that a failed print never leaves the picture save without its dialog, and the picture file
+// of that name, removed at the same moment.
 class CzyszczeniePlikuWydruku {
 public:
     // Setting the name makes NazwaZapisu skip the save dialog for as long as this object lives.
     explicit CzyszczeniePlikuWydruku(StanWygladu& stan) : stan_(stan) {
         stan_.PlikWydruku = NazwaPlikuWydruku;
     }
-    // Runs on every exit from the enclosing scope, including the early return when the save fails.
-    ~CzyszczeniePlikuWydruku() { stan_.PlikWydruku.clear(); }
+    // Runs on every exit from the enclosing scope, including the early returns when the save or
+    // the reading back fails.
+    ~CzyszczeniePlikuWydruku() {
+        stan_.PlikWydruku.clear();
+        QFile::remove(QString::fromLatin1(NazwaPlikuWydruku));
+    }
+    // Reads the saved picture back; false, with `obraz` left empty, when it can't be read.
+    bool Odczytaj(QImage& obraz) const {
+        return obraz.load(QString::fromLatin1(NazwaPlikuWydruku));
+    }
     CzyszczeniePlikuWydruku(const CzyszczeniePlikuWydruku&) = delete;
     CzyszczeniePlikuWydruku& operator=(const CzyszczeniePlikuWydruku&) = delete;
 
@@ -135,39 +167,40 @@
 }
 
 bool WygladIWydruk::BitBtn1Click() {
+    // PlikWydruku is set only while a print runs, and a print wants the picture alone.
+    const bool wydruk = !okno_.stan->PlikWydruku.empty();
     const auto nazwa = NazwaZapisu();
-    // A cancelled dialog or a refused name returns true: only a failed write counts as a failure.
+    // A cancelled dialog or a name refused to the user returns true: nothing failed to be written.
     if (!nazwa)
         return true;
-    // The chosen path as the file system spells it; only the extension changes.
-    const std::string obraz = ZmienRozszerzenie(SciezkaSystemu(*nazwa).string(), ".bmp");
-    // Both files share the chosen stem; e.g. a chosen klaw.png gives klaw.bmp and klaw.bm0.
-    const std::string etykiety = ZmienRozszerzenie(obraz, ".bm0");
-    // Either file may be a link to one the register library keeps.
-    if (PlikZastrzezony(obraz) || PlikZastrzezony(etykiety)) {
+    const PlikiZapisu pliki = PlikiDlaNazwy(*nazwa, wydruk);
+    if (Zastrzezone(pliki)) {
         dialogi_.Komunikat(ZastrzezonaNazwaPliku(*nazwa));
-        return true;
-    }
-    // The next save dialog is offered the .bmp path.
-    okno_.zapis->nazwa = SciezkaDoPokazania(obraz);
+        // A print has no picture to go on with, so for it the refusal is a failure.
+        return !wydruk;
+    }
+    // The next save dialog is offered the .bmp path the user chose, never the print's name.
+    if (!wydruk)
+        okno_.zapis->nazwa = SciezkaDoPokazania(pliki.obraz);
     TekstyEtykiet teksty = TekstyWkladki();
     *okno_.obraz = Komponuj(teksty);
     // The fields on show take back the texts as composed, before either file is written.
     UzupelnijPokazane(teksty);
     // On a write failure the error is reported, and false also stops a print in progress.
-    if (auto zapis = ZapiszObrazBmp(*okno_.obraz, obraz); !zapis) {
+    if (auto zapis = ZapiszObrazBmp(*okno_.obraz, pliki.obraz); !zapis) {
         okno_.akcje->Zglos(zapis.Blad());
         return false;
     }
     *okno_.obraz = QImage(); // the working picture is only needed while saving
+    // A print's picture is its own, not the user's copy of the labels: they stay unsaved.
+    if (!pliki.etykiety)
+        return true;
     // The label file is written only after the picture has been saved.
-    if (auto zapis = ZapiszPlikEtykiet(etykiety, teksty); !zapis) {
+    if (auto zapis = ZapiszPlikEtykiet(*pliki.etykiety, teksty); !zapis) {
         okno_.akcje->Zglos(zapis.Blad());
         return false;
     }
-    // A print's files are its own, not the user's copy of the labels.
-    if (okno_.stan->PlikWydruku.empty())
-        okno_.etykiety->Zapamietaj();
+    okno_.etykiety->Zapamietaj();
     return true;
 }
 
@@ -226,14 +259,19 @@
         return;
     {
         // The block ends before the correction, the question and the printing, so PlikWydruku is
-        // already cleared by then.
+        // already cleared and the picture file removed by then.
         const CzyszczeniePlikuWydruku czyszczenie(*okno_.stan);
         // The save writes the picture under the print name without a dialog and empties
-        // okno_.obraz, so the picture is read back from disk and that file is then removed.
+        // okno_.obraz, so the picture is read back from disk.
         if (!BitBtn1Click())
             return;
-        okno_.obraz->load(QString::fromLatin1(NazwaPlikuWydruku));
-        QFile::remove(QString::fromLatin1(NazwaPlikuWydruku));
+        // Without its picture the print would go on with an empty page.
+        if (!czyszczenie.Odczytaj(*okno_.obraz)) {
+            okno_.akcje->Zglos(
+                QStringLiteral("Nie można odczytać pliku %1 z obrazem wkładki. Wydruk przerwano.")
+                    .arg(QString::fromLatin1(NazwaPlikuWydruku)));
+            return;
+        }
     }
     // The correction is looked up for the printer chosen in the dialog.
     const KorektaDruku korekta = KorektaDlaDrukarki(drukarka);
